Two different integers beyond 2^53 can be treated as the same filter value, because the built-in value comparison rounds both of them first. A large identifier can then pass for its neighbour in the chosen items. Integers of any of the supported widths and signedness should match only when their values are equal. A whole number coming from JavaScript as a double must still match its integer counterpart as it does today.

The comparison in `same` unwraps both values with `plain`, and if `isNumber` accepts both, it returns `a.toDouble() == b.toDouble()`. `isNumber` treats `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` alike, so two 64-bit integers go through the conversion to double as well. A double represents integers exactly only up to 2^53, and above that neighbouring integers round to the same value. The comment in `same` admits the loss of precision, but for a choice list the consequence is a wrong match: one identifier is probably taken as already chosen because its neighbour is.

The conversion is needed only when one side really is a double. Callers depend on that case: the filter tests call `toggle(3.0, 2)` and `removeAll(8080.0)`, where the argument is a double, as a JavaScript number may be. When both sides are integers, nothing calls for floating point. I therefore separate `isInteger` from `isNumber` and compare two integers exactly in `sameInteger`, before the double comparison is reached. `isNumber` still accepts the same five types.

Letting two integers fall through to `a == b` would be shorter, but I would then depend on how `QVariant` promotes mixed signed and unsigned operands. It probably converts both to the unsigned type, which would make a `LongLong` of -1 equal to the largest `ULongLong`. The present double comparison keeps those two apart, so that would be a regression. Of the four integer types only `ULongLong` holds values that do not fit into `LongLong`. `sameInteger` therefore reads a `ULongLong` side as unsigned and any other side as `LongLong`, and it uses `std::cmp_equal` from `<utility>` when the signedness differs. Comparing an integer exactly against a double would also be wrong here: a large integer that passes through JavaScript probably comes back rounded, and it would no longer match itself.

Take 9007199254740992 and 9007199254740993, both stored as `LongLong`. Under the present lines both become 9007199254740992.0, and `same` returns true. With the exact comparison it returns false. An `Int` 3 against a `Double` 3.0 gives true in both versions, because `isInteger` rejects the double and the existing comparison still runs. A `LongLong` 9007199254740993 against a `Double` 9007199254740992.0 also stays true. A rounded double can therefore still match two neighbouring integers, and I accept that because the double no longer says which one was meant.

The comment in `same` has to change with the code, since it describes every pair of numbers as compared through doubles. A test should pin down that the two neighbours above differ as `LongLong` and also as `ULongLong`, and that equal values match across `Int`, `UInt`, `LongLong` and `ULongLong`. It should also check that a `LongLong` of -1 differs from the largest `ULongLong` with the operands in either order, and that 3 still matches 3.0.

@@ -13,6 +13,7 @@
 #include <QJSValue>
 
 #include <algorithm>
+#include <utility>
 
 namespace tervane::app {
 
@@ -26,18 +27,38 @@
     return value;
 }
 
-[[nodiscard]] bool isNumber(const QVariant &value)
+[[nodiscard]] bool isInteger(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
         return true;
     default:
         return false;
     }
+}
+
+[[nodiscard]] bool isNumber(const QVariant &value)
+{
+    return isInteger(value) || value.metaType().id() == QMetaType::Double;
+}
+
+// Compares two values that both pass isInteger, without rounding.
+[[nodiscard]] bool sameInteger(const QVariant &left, const QVariant &right)
+{
+    // Of the four integer types only ULongLong can hold a value that does not fit into LongLong.
+    const bool leftUnsigned = left.metaType().id() == QMetaType::ULongLong;
+    const bool rightUnsigned = right.metaType().id() == QMetaType::ULongLong;
+    if (leftUnsigned && rightUnsigned)
+        return left.toULongLong() == right.toULongLong();
+    // cmp_equal keeps a negative number apart from the large unsigned one with the same bits.
+    if (leftUnsigned)
+        return std::cmp_equal(left.toULongLong(), right.toLongLong());
+    if (rightUnsigned)
+        return std::cmp_equal(left.toLongLong(), right.toULongLong());
+    return left.toLongLong() == right.toLongLong();
 }
 
 } // namespace
@@ -51,8 +72,11 @@
 {
     const QVariant a = plain(left);
     const QVariant b = plain(right);
-    // Numbers compare as doubles, so an int 3 matches a double 3.0. Integers beyond 2^53 may lose
-    // precision here.
+    // Two integers compare exactly, whatever their width and signedness.
+    if (isInteger(a) && isInteger(b))
+        return sameInteger(a, b);
+    // With a double on either side both compare as doubles, so an int 3 matches a double 3.0, and
+    // an integer beyond 2^53 still matches the double it rounds to.
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
     return a == b;
